The paste tests for the editor's block kinds compare the text pasted in insert mode only with the text pasted in overwrite mode, so a paste that goes wrong the same way in both modes passes. I want expected texts for lines, column and stream pastes, including carets past a line's end. I also want documents checked after lines, column and stream blocks are copied or moved up, with one Undo taking that back. The undo checks for cut and over-long pastes should cover caret, insert mode, modified state and undo count, and the persistent-blocks option must not leak out of a failed test.

The undo test for pastes runs every row in insert and in overwrite mode, stores the text of each run in `pasted`, and at the end expects `pasted[0]` to equal `pasted[1]`. That comparison shows that the mode makes no difference, but it never says what the text should be. Undo is then checked against the text before the paste, which says nothing about the paste itself either.

A stream block of "XY" and "ZW" pasted at line 1, column 6 of "абвгде", "жзий", "kl" shows the gap. The caret stands two columns past the end of "жзий", so I expect "жзий  XY" followed by "ZW" on its own line. If the paste forgot the two blanks in both modes, both runs would hold "жзийXY", the comparison would hold, and a matching undo would still give the old text back. With an expected text in the test, that result fails in both modes.

I put the expected texts into a table of their own, in a new test called `PasteText`. The existing loop is about undo records and what they keep, and it has enough to say per row already. The new rows need only a block, a caret position and the text afterwards. They cover whole lines, a column block inside the lines and past their ends, and stream blocks in the middle of a line, at a line start, past a line's end and on the last line.

The column block past the line ends is the most telling of these rows. Pasting "XY", "ZW" and "UV" at line 1, column 3 should give "жзиXYй", then "kl ZW" with one blank of fill, then a new line "   UV" with three. That one row covers an ordinary insertion, a short line that has to be filled, and a line that has to be appended.

For the existing loop I still want something stronger than the `BlockStat` check. `BlockBuffer` has a constructor that copies the marked block of a document, and after a paste the inserted text is the marked block. Copying the block again must therefore give the same kind and the same lines that went in. I prefer this to writing out `BlockCol1` and `BlockCol2` per row, because the test then depends on what the block means and not on how its end column is counted.

The undo checks have a second weakness: each test lists its own selection of things to compare. After the undo of a paste cut short by the line capacity, only the text and the block are compared, although the caret is checked just before the undo. In the line-length test, the refused rows check the caret, the undo count and the modified state, while the rows that go in check only text and block after Undo.

I want one notion of the document's state for these tests. `DocState` holds the text, the caret line and column, the block, the insert mode, the modified state and the undo count; `StateOf` takes it and `ExpectState` compares it. I compare field by field instead of giving the struct an equality operator, so that a failure names the part that differs. The snapshot in `UndoItem` records the view position, the caret, the block and the insert mode, so expecting them back after Undo follows from the design of the records.

Comparing with a captured state has one trap. The old checks name absolute values such as `row.line` and `row.column`; if the set-up put the caret somewhere else, a comparison with the captured state would not notice. So `SetText` itself now checks that the text, the caret, the empty undo list and the unmodified state are what the caller asked for. The insert mode is set after `SetText`, so in the undo loop I keep the direct comparison with `insert`.

In the capacity test, the state after the refusal can be described from the start state: the text becomes `row.after`, and a paste that was cut leaves one undo record and a modified text. A refused Enter, which is the row kind 0, leaves no record and an unmodified text. Block, caret and insert mode stay as they were. For a cut paste the expected undo count is 1 before Undo and 0 afterwards, and the modified state goes from true back to false with it.

Copying and moving also deserve a test at the document level for more than one block kind. The new test pastes a block at line 2, column 2 of "abcdef", "ghij", "klmn", "opqr", takes the caret to line 0, column 1 and runs `CmCopyBlock` or `CmMoveBlock`. Building the block by pasting means that I need no assumption about column ends here either.

With the single-line stream "XY", the text before the command has "klXYmn" on line 2. The copy must give "aXYbcdef" on line 0 and leave "klXYmn" alone, while the move must give "aXYbcdef" and turn line 2 back into "klmn". A two-line stream checks the harder part, because taking it out must join "klXY" and "ZWmn" into "klmn" again. For the column block I keep the target lines 0 and 1 apart from the source lines 2 and 3, so each expected text is easy to read.

The caret movement before the copy or move may leave cursor records of its own, so I clear the undo list after it. One `CmUndo` must then give back the text with the block still at line 2, and the list must be empty again. This pins down that a move is one step for the user, even if it probably consists of a removal and an insertion underneath.

Both this test and the line-length test depend on `PersistentBlocks`. Today the line-length test assigns the option in each round and sets it to 0 after the loop. An `ASSERT_TRUE` that fails inside the loop returns early, so the option can stay on for whatever test runs next. A small scope class, `BlocksPersist`, sets the option and puts it back to 0 in its destructor, which also covers the early return.

I leave the end position of the caret after a successful paste out of the new expectations, since neither the task nor these tests depend on it. The production code needs no change for any of this. The changes stay within the tests, and the checks that give way to `ExpectState` are all contained in it together with the checks in `SetText`.

@@ -1,5 +1,5 @@
-// Block commands at their edges: the second keys of copy and move in a real window, pastes in
-// insert and overwrite mode undone, and the line capacity refusing lines.
+// Block commands at their edges: the second keys of copy and move in a real window, the text that
+// pastes, copies and moves leave and their undo, and the limits that refuse lines and characters.
 #include "tests/editor/EditorWindowFixture.h"
 #include "common/Message.h"
 #include "editor/BlockBuffer.h"
@@ -45,6 +45,41 @@
     return out;
 }
 
+// The state of a document that undoing a block command gives back.
+struct DocState {
+    std::vector<std::string> text;
+    uint32_t caretLine, caretColumn;
+    BlockState block;
+    bool insertMode, modified;
+    size_t undoCount;
+};
+
+DocState StateOf(const EditorDocument& doc)
+{
+    return {Texts(doc), doc.CaretLine(), doc.CaretColumn(), doc.View().Block(),
+            doc.View().InsertMode(), doc.IsModified(), doc.UndoCount()};
+}
+
+// Each part is compared by itself, so that a failure names the part that differs.
+void ExpectState(const EditorDocument& doc, const DocState& expected, const std::string& name)
+{
+    const DocState now = StateOf(doc);
+    EXPECT_EQ(now.text, expected.text) << name << ": text";
+    EXPECT_EQ(now.caretLine, expected.caretLine) << name << ": caret line";
+    EXPECT_EQ(now.caretColumn, expected.caretColumn) << name << ": caret column";
+    EXPECT_EQ(now.block, expected.block) << name << ": block";
+    EXPECT_EQ(now.insertMode, expected.insertMode) << name << ": insert mode";
+    EXPECT_EQ(now.modified, expected.modified) << name << ": modified";
+    EXPECT_EQ(now.undoCount, expected.undoCount) << name << ": undo count";
+}
+
+// Whether blocks persist, for one scope; off again after it, also when an ASSERT leaves it early.
+class BlocksPersist {
+public:
+    explicit BlocksPersist(bool on) { PersistentBlocks = on; }
+    ~BlocksPersist() { PersistentBlocks = 0; }
+};
+
 class BlockWindowTest : public EditorWindowFixture {
 protected:
     BlockWindowTest() : EditorWindowFixture("zenta-block-commands") {}
@@ -141,6 +176,12 @@
     doc.GotoLine(line);
     doc.GotoColumn(column, 1);
     doc.undo.clear();
+    // Tests compare with this state later, so it has to be the one they asked for.
+    EXPECT_EQ(Texts(doc), text);
+    EXPECT_EQ(doc.CaretLine(), line);
+    EXPECT_EQ(doc.CaretColumn(), column);
+    EXPECT_EQ(doc.UndoCount(), 0u);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 struct PasteRow {
@@ -179,13 +220,18 @@
             SetText(doc, CpLines(before), row.line, row.column);
             doc.SetInsertMode(insert);
             doc.View().SetBlock(BlockState{BlockStream, 2, 2, 0, 1});
-            const BlockState blockBefore = doc.View().Block();
+            const DocState start = StateOf(doc);
             BlockBuffer buffer;
             buffer.kind = row.kind;
             buffer.lines = CpLines(row.block);
             ASSERT_EQ(doc.PasteBlock(buffer), EditorDocument::PasteResult::Pasted) << name;
             pasted[insert ? 0 : 1] = Texts(doc);
             EXPECT_EQ(doc.View().Block().BlockStat, row.kind) << name;
+            EXPECT_TRUE(doc.IsModified()) << name;
+            // The block stands on what went in: copied again, it gives the lines pasted.
+            const BlockBuffer again(doc);
+            EXPECT_EQ(again.kind, buffer.kind) << name;
+            EXPECT_EQ(again.lines, buffer.lines) << name;
 
             // The record's form: in overwrite mode, one overwrite per block line of the text.
             ASSERT_EQ(doc.undo.size(), 1u) << name;
@@ -203,15 +249,52 @@
             }
 
             doc.CmUndo();
-            EXPECT_EQ(Texts(doc), CpLines(before)) << name;
-            EXPECT_EQ(doc.CaretLine(), row.line) << name;
-            EXPECT_EQ(doc.CaretColumn(), row.column) << name;
-            EXPECT_EQ(doc.View().Block(), blockBefore) << name;
+            ExpectState(doc, start, name);
             EXPECT_EQ(doc.View().InsertMode(), insert) << name;
-            EXPECT_TRUE(doc.undo.empty()) << name;
         }
         // The block is inserted in overwrite mode too.
         EXPECT_EQ(pasted[0], pasted[1]) << row.name;
+    }
+}
+
+TEST(PasteText, TheBlockGoesInAtTheCaretAndTheRestOfTheLineFollowsIt)
+{
+    const std::vector<const char*> before = {"абвгде", "жзий", "kl"};
+    struct Row {
+        const char* name;
+        uint32_t kind;
+        std::vector<const char*> block;
+        uint32_t line, column;
+        std::vector<const char*> after;
+    };
+    const Row rows[] = {
+        // Whole lines go before the caret's line, whatever the caret's column.
+        {"lines", BlockLines, {"X1", "X2"}, 1, 2, {"абвгде", "X1", "X2", "жзий", "kl"}},
+        {"column", BlockColumn, {"XY", "ZW"}, 0, 2, {"абXYвгде", "жзZWий", "kl"}},
+        // The short line is filled up to the column, and a line is appended for the last part.
+        {"column past line ends", BlockColumn, {"XY", "ZW", "UV"}, 1, 3, {"абвгде", "жзиXYй", "kl ZW", "   UV"}},
+        {"stream, one line", BlockStream, {"XY"}, 0, 3, {"абвXYгде", "жзий", "kl"}},
+        {"stream, two lines mid-line", BlockStream, {"XY", "ZW"}, 0, 3, {"абвXY", "ZWгде", "жзий", "kl"}},
+        {"stream, three lines at a line start", BlockStream, {"XY", "середина", "ZW"}, 1, 0,
+         {"абвгде", "XY", "середина", "ZWжзий", "kl"}},
+        {"stream ending at a line start, mid-line", BlockStream, {"XY", ""}, 0, 3, {"абвXY", "где", "жзий", "kl"}},
+        // Nothing follows the caret: the last pasted line stands alone.
+        {"stream past the line's end", BlockStream, {"XY", "ZW"}, 1, 6, {"абвгде", "жзий  XY", "ZW", "kl"}},
+        {"stream on the last line", BlockStream, {"XY", "ZW"}, 2, 1, {"абвгде", "жзий", "kXY", "ZWl"}},
+    };
+    for (const Row& row : rows) {
+        for (const bool insert : {true, false}) {
+            const std::string name = std::string(row.name) + (insert ? ", insert mode" : ", overwrite mode");
+            EditorDocument doc;
+            SetText(doc, CpLines(before), row.line, row.column);
+            doc.SetInsertMode(insert);
+            BlockBuffer buffer;
+            buffer.kind = row.kind;
+            buffer.lines = CpLines(row.block);
+            ASSERT_EQ(doc.PasteBlock(buffer), EditorDocument::PasteResult::Pasted) << name;
+            EXPECT_EQ(Texts(doc), CpLines(row.after)) << name;
+            EXPECT_EQ(doc.View().Block().BlockLine1, row.line) << name;
+        }
     }
 }
 
@@ -279,7 +362,7 @@
         EditorDocument doc(&host);
         SetText(doc, before, row.line, row.column);
         doc.View().SetBlock(BlockState{BlockStream, 0, 0, 1, 3});
-        const BlockState blockBefore = doc.View().Block();
+        const DocState start = StateOf(doc);
         if (row.kind == 0) {
             doc.CmNewLine();
         } else {
@@ -289,15 +372,15 @@
             EXPECT_EQ(doc.PasteBlock(buffer), EditorDocument::PasteResult::Cut) << row.name;
         }
         EXPECT_EQ(host.messages, std::vector<std::string>{TooMany(doc.LineCount())}) << row.name;
-        EXPECT_EQ(Texts(doc), CpLines(row.after)) << row.name;
-        EXPECT_EQ(doc.View().Block(), blockBefore) << row.name;
-        EXPECT_EQ(doc.CaretLine(), row.line) << row.name;
-        EXPECT_EQ(doc.CaretColumn(), row.column) << row.name;
-        // What went in is undone whole; a refused Enter left nothing to undo.
-        EXPECT_EQ(doc.UndoCount(), row.kind == 0 ? 0u : 1u) << row.name;
+        // The block, the caret and the insert mode stay. What went in is one record, undone
+        // whole; a refused Enter left nothing to undo.
+        DocState cut = start;
+        cut.text = CpLines(row.after);
+        cut.modified = row.kind != 0;
+        cut.undoCount = row.kind == 0 ? 0u : 1u;
+        ExpectState(doc, cut, std::string(row.name) + ", refused");
         doc.CmUndo();
-        EXPECT_EQ(Texts(doc), before) << row.name;
-        EXPECT_EQ(doc.View().Block(), blockBefore) << row.name;
+        ExpectState(doc, start, std::string(row.name) + ", undone");
     }
 }
 
@@ -358,6 +441,73 @@
     EXPECT_EQ(Texts(doc), (std::vector<std::string>{"abx", "cd"}));
 }
 
+// ---- Copies and moves ---------------------------------------------------------------------------
+
+// A block copied or moved up the text: the copy leaves the block where it was, the move leaves the
+// text as if the block had gone in at the caret in the first place.
+TEST(BlockCopyMove, ABlockGoesUpToTheCaretAndOneUndoTakesItBack)
+{
+    const std::vector<std::string> before = {"abcdef", "ghij", "klmn", "opqr"};
+    struct Row {
+        const char* name;
+        uint32_t kind;
+        std::vector<std::string> block;
+        std::vector<std::string> pasted;  // the block at line 2, column 2
+        std::vector<std::string> copied;  // the same with its copy at line 0, column 1
+        std::vector<std::string> moved;   // the block at line 0, column 1 alone
+    };
+    const Row rows[] = {
+        {"lines", BlockLines, {"XY", "ZW"},
+         {"abcdef", "ghij", "XY", "ZW", "klmn", "opqr"},
+         {"XY", "ZW", "abcdef", "ghij", "XY", "ZW", "klmn", "opqr"},
+         {"XY", "ZW", "abcdef", "ghij", "klmn", "opqr"}},
+        {"column", BlockColumn, {"XY", "ZW"},
+         {"abcdef", "ghij", "klXYmn", "opZWqr"},
+         {"aXYbcdef", "gZWhij", "klXYmn", "opZWqr"},
+         {"aXYbcdef", "gZWhij", "klmn", "opqr"}},
+        {"stream, one line", BlockStream, {"XY"},
+         {"abcdef", "ghij", "klXYmn", "opqr"},
+         {"aXYbcdef", "ghij", "klXYmn", "opqr"},
+         {"aXYbcdef", "ghij", "klmn", "opqr"}},
+        {"stream, two lines", BlockStream, {"XY", "ZW"},
+         {"abcdef", "ghij", "klXY", "ZWmn", "opqr"},
+         {"aXY", "ZWbcdef", "ghij", "klXY", "ZWmn", "opqr"},
+         {"aXY", "ZWbcdef", "ghij", "klmn", "opqr"}},
+    };
+    // The block has to stay while the caret leaves it.
+    const BlocksPersist persist(true);
+    for (const Row& row : rows) {
+        for (const bool move : {false, true}) {
+            const std::string name = std::string(row.name) + (move ? ", move" : ", copy");
+            CapacityHost host;
+            EditorDocument doc(&host);
+            SetText(doc, before, 2, 2);
+            BlockBuffer buffer;
+            buffer.kind = row.kind;
+            buffer.lines = row.block;
+            ASSERT_EQ(doc.PasteBlock(buffer), EditorDocument::PasteResult::Pasted) << name;
+            ASSERT_EQ(Texts(doc), row.pasted) << name;
+            doc.GotoLine(0);
+            doc.GotoColumn(1, 1);
+            doc.undo.clear();
+            if (move)
+                doc.CmMoveBlock();
+            else
+                doc.CmCopyBlock();
+            EXPECT_EQ(Texts(doc), move ? row.moved : row.copied) << name;
+            EXPECT_TRUE(host.messages.empty()) << name;
+            // The block is now the text that went in at the caret.
+            const BlockBuffer again(doc);
+            EXPECT_EQ(again.kind, row.kind) << name;
+            EXPECT_EQ(again.lines, row.block) << name;
+            EXPECT_EQ(doc.View().Block().BlockLine1, 0u) << name;
+            doc.CmUndo();
+            EXPECT_EQ(Texts(doc), row.pasted) << name;
+            EXPECT_EQ(doc.UndoCount(), 0u) << name;
+        }
+    }
+}
+
 // ---- The line length ---------------------------------------------------------------------------
 
 std::string LineTooLong()
@@ -396,7 +546,7 @@
          {"ab", "tailcdef", "ghi"}},
     };
     for (const Row& row : rows) {
-        PersistentBlocks = row.persistent;
+        const BlocksPersist persist(row.persistent);
         CapacityHost host;
         EditorDocument doc(&host);
         SetText(doc, row.before, row.line, row.column);
@@ -404,8 +554,7 @@
         // A block of the last line, which a paste without persistent blocks replaces.
         const uint32_t last = static_cast<uint32_t>(row.before.size()) - 1;
         doc.View().SetBlock(BlockState{BlockStream, last, last, 0, 1});
-        const BlockState blockBefore = doc.View().Block();
-        const std::vector<std::string> textBefore = Texts(doc);
+        const DocState start = StateOf(doc);
         BlockBuffer clip;
         clip.kind = row.kind;
         clip.lines = row.block;
@@ -414,23 +563,16 @@
         doc.CmPasteFromClipboard();
         EXPECT_EQ(host.messages, std::vector<std::string>{LineTooLong()}) << row.name;
         if (row.after.empty()) {
-            EXPECT_EQ(Texts(doc), textBefore) << row.name;
-            EXPECT_EQ(doc.View().Block(), blockBefore) << row.name;
-            EXPECT_EQ(doc.CaretLine(), row.line) << row.name;
-            EXPECT_EQ(doc.CaretColumn(), row.column) << row.name;
-            EXPECT_EQ(doc.UndoCount(), 0u) << row.name;
-            EXPECT_FALSE(doc.IsModified()) << row.name;
+            ExpectState(doc, start, row.name);
             EXPECT_EQ(host.status, "") << row.name;
             continue;
         }
         EXPECT_EQ(Texts(doc), row.after) << row.name;
         EXPECT_EQ(host.status, "Block pasted from clipboard.") << row.name;
-        // Undo gives back the text as it was: the lines the paste passed over keep every character.
+        // Undo gives back the state as it was: the lines the paste passed over keep every character.
         doc.CmUndo();
-        EXPECT_EQ(Texts(doc), textBefore) << row.name;
-        EXPECT_EQ(doc.View().Block(), blockBefore) << row.name;
-    }
-    PersistentBlocks = 0;
+        ExpectState(doc, start, row.name);
+    }
 }
 
 TEST(PasteLineLength, CopyingOrMovingABlockNoLineCanTakeChangesNothing)
